The volume indicator misstates any master volume that is not a multiple of ten. The settings accept every whole percent, and the volume keys move in steps of ten, so such a value can stay around for many presses. At 95 percent the indicator looks the same as at 100, and at 3 percent it looks the same as at silence, so a key press can change the sound without changing the picture. The indicator should show the actual percentage, so that any two different volumes look different. Multiples of ten should look as they do now.

DrawVolumeIndicator draws the card and then turns the volume into a whole number of lit slots: lit is (s.volume + kVolumeStep / 2) / kVolumeStep. With kVolumeStep at 10 this rounds to the nearest ten. Each lit slot is the full kLitSlotRect, so the indicator has only eleven possible readings for the 101 possible percentages.

That would do if the volume were always a multiple of ten, but it is not. The volume setting is a plain number from 0 to 100, and a player can write any whole percent into the settings file. Minus and plus then step by 10, which keeps the last digit. Someone who starts at 73 goes through 63, 53 and so on down to 3, and the indicator rounds at each of those steps.

The rounding does the most harm at the two ends. At 95 the present expression gives (95 + 5) / 10, which is 10, so all ten slots are lit and the picture claims full volume. A press of plus that brings the volume to 100 gives (100 + 5) / 10, which is also 10. The sound gets louder, but the indicator appears with the same picture, as if the key had done nothing.

At the bottom, a volume of 3 gives (3 + 5) / 10, which is 0 in integer division. No slot is lit, exactly as at volume 0, although the game is still audible. An indicator that shows silence while something is playing is wrong in a way that the player can notice.

Another rounding mode only moves the problem. Rounding down makes 95 look like 90 and leaves 3 looking like silence. Rounding up separates 3 from 0 but makes 91 look like 100. As long as only whole slots can be lit, some different volumes must share a picture.

Making the keys snap to multiples of ten is the other obvious idea, and I reject it. The keys are documented as stepping the master volume by 10, and snapping would change the volume that a press produces and saves. It would also leave the first reading wrong when the player mutes or unmutes at an odd volume, because that does not step the volume at all. The fault is in the drawing, so I want to fix it there.

The artwork already allows an exact reading. kLitSlotRect runs from 216 to 226, so a lit slot is 10 pixels wide, and one slot out of ten stands for 10 percent. That makes one column of pixels per percent. I can draw the last slot only as far as the volume reaches, by passing DrawPiece a source rectangle with a smaller right edge. DrawPiece anchors the source at its top left corner, with 0.0f for both centre coordinates, so the cut slot stays in place and fills from the left. The image file needs no change.

LitPart works out the rectangle for one slot. It takes the volume minus the percentages of the slots to its left, clamps the result to 0 through kSlotPercent, and scales it to kSlotWidth. At 95, slots 0 to 8 get the full 10 percent, and slot 9 gets 5, so its source runs from 216 to 221. At 100 slot 9 runs to 226, so the press of plus now shows. At 3, slot 0 runs from 216 to 219, a narrow sliver that differs from the empty row at 0.

Multiples of ten keep their present picture. At 70 the present loop draws seven whole slots, and the new one also gives seven slots the complete kLitSlotRect and finds an empty part for the eighth. DrawLitSlots stops at the first empty part, because every slot to its right is empty too. The positions come from the same kFirstSlotX, kSlotStep and kSlotY, so the sequence of sprites for those volumes is the same as before.

The slot arithmetic should not depend on kVolumeStep. That constant says how far a key press moves the volume, while the card has ten slots whatever the step is. I therefore give the slot count, the percentage per slot and the slot width their own constants. The promise that each percent is visible rests on the slot being at least kSlotPercent pixels wide, since a narrower slot would lose percents to integer division. A static_assert states that condition, which is why kLitSlotRect has to become constexpr. The other two rectangles can stay const.

Mute needs no separate treatment. Today the lit slots are drawn at opacity / 3 while muted and the cross goes on top, and I keep both by passing the reduced opacity to DrawLitSlots. A cut slot is therefore dimmed like a whole one. The cut edge is straight even if the slot's own outline is not, and on a scaled picture filtering probably softens that edge a little; neither hides the amount. The comment on the image pieces should also say that the lit slot may be drawn in part.

A test should pin down the readings where the old rounding fails. Drawing at 95 and at 100 should give different pictures, and so should drawing at 3 and at 0. Checking the lit width at 73 would cover the ordinary case: seven whole slots and 3 columns of the eighth. One multiple of ten, such as 70, should still show exactly seven whole slots, and the same volume while muted should show the same widths, only dimmer. Those cases cover both ends, the partial slot and the behaviour that has to stay.

@@ -18,12 +18,19 @@
 int s_IndicatorFrames = 0;
 
 // The indicator's pieces in image/game/volume.png: a card with the speaker and ten empty slots, a lit
-// slot, and the cross of mute laid over the speaker's waves.
+// slot (drawn whole or only its left part), and the cross of mute laid over the speaker's waves.
 const RECT kCardRect = {0, 0, 200, 48};
-const RECT kLitSlotRect = {216, 12, 226, 36};
+constexpr RECT kLitSlotRect = {216, 12, 226, 36};
 const RECT kCrossRect = {228, 12, 252, 36};
 constexpr float kFirstSlotX = 52.0f, kSlotStep = 14.0f, kSlotY = 12.0f, kCrossX = 24.0f;
 constexpr float kMargin = 12.0f; // from the picture's top right corner
+
+// The slots share the 100 percent of the volume evenly and fill from the left: at 75 percent seven slots
+// are lit whole and the eighth is lit to its half. This does not depend on the step of the volume keys.
+constexpr int kSlotCount = 10;
+constexpr int kSlotPercent = 100 / kSlotCount;
+constexpr int kSlotWidth = kLitSlotRect.right - kLitSlotRect.left;
+static_assert(kSlotWidth >= kSlotPercent, "each percent must light at least one column of its slot");
 
 void ApplySoundSettings() {
     const Settings& s = RunSettings();
@@ -49,10 +56,28 @@
     VolumeChanged();
 }
 
+// The part of the lit slot's image that a slot (0 is the leftmost) shows at this volume: all of it, its left
+// columns, or nothing (right equals left).
+RECT LitPart(int slot, int volume) {
+    const int percent = std::clamp(volume - slot * kSlotPercent, 0, kSlotPercent);
+    RECT part = kLitSlotRect;
+    part.right = part.left + kSlotWidth * percent / kSlotPercent;
+    return part;
+}
+
 void DrawPiece(RECT src, float x, float y, int opacity) {
     D3DXMATRIX one;
     D3DXMatrixIdentity(&one);
     DrawSprite(g_pTexVolume, opacity, x, y, 0.0f, 0.0f, src, one);
+}
+
+// Lights the slots of the card at (x, y) as far as the volume reaches.
+void DrawLitSlots(int volume, float x, float y, int opacity) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const RECT part = LitPart(slot, volume);
+        if (part.right == part.left) break; // the slots to its right are empty too
+        DrawPiece(part, x + kFirstSlotX + kSlotStep * static_cast<float>(slot), y + kSlotY, opacity);
+    }
 }
 
 } // namespace
@@ -103,10 +128,7 @@
     const Settings& s = RunSettings();
     const float x = kPictureWidth - kMargin - (float)kCardRect.right, y = kMargin;
     DrawPiece(kCardRect, x, y, opacity);
-    const int lit = (s.volume + kVolumeStep / 2) / kVolumeStep;
-    for (int i = 0; i < lit; ++i)
-        DrawPiece(kLitSlotRect, x + kFirstSlotX + kSlotStep * static_cast<float>(i), y + kSlotY,
-                  s.muted ? opacity / 3 : opacity);
+    DrawLitSlots(s.volume, x, y, s.muted ? opacity / 3 : opacity);
     if (s.muted) DrawPiece(kCrossRect, x + kCrossX, y + kSlotY, opacity);
 }
 
